The randomised check of division step counts leaves out the least two's complement value divided by 1, as if it were the refused division by -1. Compare that valid pair with the procedure too, and check it reliably at 8, 16 and 32 bits; the division by -1 stays skipped.

The loop draws the divisor's magnitude as b and applies the sign only when it builds the Zadatak, negative for odd i. The skip condition runs before that, so it treats b == 1 as -1 whatever i is. The comment above it says that the least value has no two's complement quotient by -1, but the condition also drops the least value by +1, which is an ordinary division. The test therefore silently loses a valid edge pair.

Take velicina 8, where pomak is 128, with a = -128 and b = 1 in two's complement. With i = 4 the task would be -128 / 1, yet the present condition is true and the pair is skipped. With i = 5 the task would be -128 / -1, and skipping it is right. Once the condition also requires an odd i, the first pair reaches PrebrojKorake and Izvrsi, while the second is still skipped. In sign and magnitude the least value stays excluded for any divisor, because that representation does not hold it, and b == 0 is still skipped as well.

I could apply the sign to b before the condition, but that would reshape the construction of the task for the same result. A named minusJedan states the case directly and leaves the draws alone, so a seed still produces the same pairs. The comment at the construction has to mention that the condition reads i, since b == 1 alone no longer stands for -1.

Correcting the condition only makes the pair possible: a random run seldom joins the least value with a divisor of 1. I therefore also want a fixed test at 8, 16 and 32 bits that compares the successful steps, the failed steps and the quotient. It should compare PrebrojKorake with what the procedure reports, not with C++ division, because PrebrojKorake is documented to return the value P holds at the end, and VredanZadatak treats that value and the true quotient as separate things.

@@ -279,12 +279,13 @@
                                static_cast<unsigned>(generator.Do(velicina));
                 // The least value is no sign-and-magnitude value, and by -1 it has
                 // no two's complement quotient.
-                if (b == 0 || (a == -pomak && (zapis == Zapis::ZnakIAp || b == 1))) {
+                const bool minusJedan = b == 1 && i % 2 != 0;
+                if (b == 0 || (a == -pomak && (zapis == Zapis::ZnakIAp || minusJedan))) {
                     // A skipped pair is not drawn again, so somewhat fewer than 300 are compared.
                     continue;
                 }
                 // The divisor's sign is added only here, negative for odd i, which is why the
-                // check above sees -1 as b == 1. Both values fit std::int32_t even at 32 bits.
+                // check above reads i as well. Both values fit std::int32_t even at 32 bits.
                 const Zadatak zadatak{zapis, velicina, Operacija::Deljenje,
                                       static_cast<std::int32_t>(a),
                                       static_cast<std::int32_t>(i % 2 == 0 ? b : -b)};
@@ -295,6 +296,21 @@
                 EXPECT_EQ(koraci.kolicnik, postupak.kolicnik) << Opis(zadatak);
             }
         }
+    }
+}
+
+// A random pair seldom joins the least value with 1, so that division, the neighbour of the refused
+// one by -1, is checked outright at the larger sizes.
+TEST(PrebrojKorake, AgreesWithTheProcedureForTheLeastValueByOne) {
+    for (const std::int32_t velicina : {8, 16, 32}) {
+        const std::int64_t pomak = std::int64_t{1} << (velicina - 1);
+        const Zadatak zadatak{Zapis::PotpuniKomplement, velicina, Operacija::Deljenje,
+                              static_cast<std::int32_t>(-pomak), 1};
+        const zadaci::KoraciDeljenja koraci = zadaci::PrebrojKorake(zadatak);
+        const Postupak postupak = Izvrsi(zadatak);
+        EXPECT_EQ(koraci.uspesnih, postupak.uspesnih) << Opis(zadatak);
+        EXPECT_EQ(koraci.neuspesnih, postupak.neuspesnih) << Opis(zadatak);
+        EXPECT_EQ(koraci.kolicnik, postupak.kolicnik) << Opis(zadatak);
     }
 }
 
